In the toolkit floor program, the state behind `--poll` is scattered. `main` keeps the descriptor and the tick count as loose variables, the timer's callback decides whether there is a line to poll, and the line is opened by an assignment buried in the option check. A reader has to join these pieces to see what one tick costs, which is the point of this program. Keep the polling state and the rule for having no line together, and make the option check readable. The options, the traffic on the line, the messages and the exit codes must stay as they are.

The polling behind `--poll` depends on two values, the descriptor and the number of ticks so far, and neither belongs to the code that uses it. `main` declares `line` as -1 and, much later, `ticks` as 0. The lambda on `QTimer::timeout` captures both, tests `line >= 0`, and passes the descriptor and the post-incremented count to `PollOnce`. So `PollOnce` cannot be understood alone: it relies on a caller that counts from zero, adds one per call and never passes -1.

The option check is the other awkward spot. Its condition compares the argument with `std::strcmp`, checks that another argument follows, advances `i`, assigns `line` and compares the result with zero, all in one expression. The assignment is easy to miss, yet it is the only place where `line` gets a real value. The code is correct, but a program that serves as a baseline should show at a glance what it does.

I want one small class, `LinePoller`, in the anonymous namespace, holding the descriptor and the count. `Open` stores what `OpenLine` returns and says whether it is usable, and `Tick` does the work of one timeout. The rule that nothing happens without a line moves to the top of `Tick`, next to the member whose -1 means that there is none. `main` then has one object to declare, open and tick. `OpenLine` can stay as it is, because it already reports failure with -1.

A lighter option would be to connect the timer only when a line was opened, which removes the test from the callback. I prefer not to, because a run without `--poll` would then have a timer with no slot, and that changes slightly what the floor measures. Today such a run calls a lambda that makes one comparison and returns. With the class it still calls a lambda that reaches one comparison and returns. Splitting reading and writing into separate helpers is also possible, but the body is short enough to read in one piece.

The query schedule has to survive exactly. With an open line, the present code passes 0, 1, 2 and 3 on the first four timeouts. Tick 0 sends `query_t`, tick 1 sends nothing, tick 2 sends `query_status` and tick 3 sends nothing. In `Tick` I take the old value of `ticks_` and add one before the early return for odd ticks, so the same four timeouts see the same values and send the same queries. If the increment came after that return, the count would stick at 1 and the queries would stop after the first one. The read, with its zero-timeout `poll` when nothing arrives, still comes before the query on each tick.

For the options, I compare through a `std::string_view` of the current argument, which makes both tests plain equality. `--poll` as the last argument still fails `i + 1 < argc` and is ignored, so the timer runs idle. With `--poll --report-shown`, the second word is taken as the path in both forms. If no such file exists, `std::perror` names `--report-shown` and the program returns 1. The index still advances inside the condition, so `argv[i]` in the message remains the path that failed.

`Open` must do nothing after `OpenLine` that could disturb `errno`, because `main` calls `std::perror` right after a failure. Storing an integer and comparing it is safe. I do not add a destructor that closes the descriptor: the present code leaves that to the end of the process, and this work is only about where the state lives. Repeating `--poll` also keeps its meaning, since each path is opened in turn, the first failure ends the program, and otherwise the last one is polled.

The lambda now captures the poller by reference, so lifetime matters. `poller` is declared in `main` before the `QTimer`, so it is destroyed after it, and the callback cannot outlive the object. The type of the count stays `long`. Once the two `std::strcmp` calls are gone, `<cstring>` has no purpose here, while `<cstdio>` is still needed for `std::perror` and `<string_view>` for the queries and the options.

A useful check would open a pseudo-terminal, pass its slave side to `--poll`, and read the master side. It should see `%05t` and then `%05?`, each followed by a carriage return, alternating in that order from the first query. A second check should give a path that does not exist and expect exit code 1 with that path in the message. Both should hold before and after the change, which is what I want from a refactor.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -37,27 +36,43 @@
     return fd;
 }
 
-void PollOnce(int fd, long tick) {
-    char bytes[4096];
-    if (read(fd, bytes, sizeof bytes) <= 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 0);
+// The polled line and the count of its ticks; until a line is open a tick does nothing.
+class LinePoller {
+  public:
+    // False when the line cannot be opened; errno then tells why.
+    bool Open(const char* path) {
+        fd_ = OpenLine(path);
+        return fd_ >= 0;
     }
-    if (tick % 2 != 0) return;
-    const std::string_view query = tick % 4 == 0 ? query_t : query_status;
-    if (write(fd, query.data(), query.size()) < 0) std::perror("write");
-}
+
+    void Tick() {
+        if (fd_ < 0) return;
+        char bytes[4096];
+        if (read(fd_, bytes, sizeof bytes) <= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, 0);
+        }
+        const long tick = ticks_++;
+        if (tick % 2 != 0) return;
+        const std::string_view query = tick % 4 == 0 ? query_t : query_status;
+        if (write(fd_, query.data(), query.size()) < 0) std::perror("write");
+    }
+
+  private:
+    int fd_ = -1;
+    long ticks_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::unique_ptr<ExposeReport> report;
-    int line = -1;
+    LinePoller poller;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--report-shown") == 0) report = std::make_unique<ExposeReport>();
-        if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc &&
-            (line = OpenLine(argv[++i])) < 0) {
+        const std::string_view option = argv[i];
+        if (option == "--report-shown") report = std::make_unique<ExposeReport>();
+        if (option == "--poll" && i + 1 < argc && !poller.Open(argv[++i])) {
             std::perror(argv[i]);
             return 1;
         }
@@ -67,10 +82,7 @@
     (new QLabel("Quorvane", &window))->move(10, 10);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    long ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, [line, &ticks] {
-        if (line >= 0) PollOnce(line, ticks++);
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&poller] { poller.Tick(); });
     tick.start(50);
     window.show();
     return QApplication::exec();
